For the first half second a level-up card does not accept a press, so that a tap meant for the game cannot pick an upgrade. Nothing on the card shows this. It looks the same during the wait as after it, and an early press seems to be ignored for no reason.

While a card is waiting, its frame and icon should have the muted look of a default disabled button, then return to exactly their own colours when the card becomes pressable. The description and level points should stay fully readable throughout, and the length of the wait should not change.

Start launches EnableIE, which waits kEnableSeconds of real time and then sets canChoose. Until that happens, as the file's opening comment says, OnPointerDown stops before the panel hears of the press. The wait is deliberate, but canChoose is only a flag: nothing in EnableIE or in the icon part of ShowContainer turns it into something the player can see. The base press reaction, a wobble and a click sound, plays either way, so an early press feels accepted and yet picks nothing.

The natural place for the cue is EnableIE itself, because it already marks both ends of the wait. If the images are tinted just before the co_await and restored right after canChoose becomes true, the look and the flag change together. A tint applied in ShowContainer would be harder to get right. That function can run several times on one card, so it would have to know whether the colour it finds is the image's own or an already tinted one.

For the look itself I prefer something the interface already uses over a new number. ColorBlock in Selectable.h defines disabledColor, the default tint of a disabled button or switch, as 0.78 for red, green and blue with an alpha of 0.5. Multiplying the image's own colour by that tint keeps any colour chosen in the template and only mutes it. If the default disabled look changes one day, the cards follow it. The only cost is one more engine include.

The original colour has to be kept somewhere so that it can come back exactly. A pair of members in the class would work, but these values matter only during the wait, and the local variables of the coroutine live just that long. A small file-local class, WaitingTint, takes the image reference, remembers the colour, applies the tint in its constructor and puts the colour back in Lift. It holds a Ref instead of a raw pointer because the wait spans many frames, and Get covers an image that is unset or has been destroyed in the meantime.

Lift is an explicit call and not a destructor on purpose. A sequence also ends when its owner is destroyed or its object is deactivated, and its frame is then destroyed before the wait is over. Restoring the colour at that point would be wrong for a deactivated card, because canChoose is still false and the card still refuses presses. It would also touch images while objects are being torn down. With an explicit call, the full colour returns only on the path that sets canChoose.

As an example, take a card whose icon is plain white, (1, 1, 1, 1). Today the icon is drawn with that colour 0.2 seconds into the wait and again at 0.6 seconds, so the two states cannot be told apart. With the tint, the icon has (0.78, 0.78, 0.78, 0.5) at 0.2 seconds and (1, 1, 1, 1) at 0.6 seconds. A frame coloured (1, 0.5, 0.5, 0.8) becomes about (0.78, 0.39, 0.39, 0.4) during the wait. It then returns to its exact starting values, because they are stored and not computed back by division.

I tint only the frame and the icon. The description is what the player starts reading at once, and the level points carry meaning in their white and black, so muting either would take away information during the wait. I also considered brightening the card gradually over the half second, but then no single moment would say that a press counts from now on. A single step at the end of the wait says exactly that.

The icon part of ShowContainer needs no new logic. It sets the sprite and the size and leaves the colour alone, so a redraw in the middle of the wait keeps the tint. That is now something the code depends on, so I state it in a comment there. Otherwise a later colour assignment in that function could quietly cancel the tint, or be overwritten when the wait ends.

canChoose is also a designer field, so a card can already be pressable when Start runs. Tinting such a card would tell the player the opposite of the truth, and its wait has nothing left to achieve, so Start now launches EnableIE only when canChoose is false. Timing needs one check as well: Start runs after the creating code has returned, so a card could perhaps be drawn once in full colours before the tint. That would be a single frame at most and does not affect which presses count.

A test should create a card with known frame and icon colours, let it start, and check that both are muted while canChoose is false. It should then pass half a second of real time with the time scale at 0 and expect canChoose to be true and both colours to equal their starting values. Calling ShowContainer during the wait should leave the tint in place. A card that starts with canChoose set should keep its colours from the beginning.

@@ -1,12 +1,14 @@
 /*
  * Fills one card of the level-up offer and passes a press on it to the panel that holds it.
  * SetUpgradeData stores the record and redraws at once; ShowContainer asks LevelOf for the current
- * level and rebuilds the row of points from it. Start runs a timed wait that sets canChoose, and
- * until then OnPointerDown stops before the panel hears of the press.
+ * level and rebuilds the row of points from it. Start runs a timed wait that sets canChoose. Until
+ * then the frame and the icon have the muted look of a disabled button, and OnPointerDown stops
+ * before the panel hears of the press.
  */
 #include "game/ui/choice/UpgradeContainer.h"
 
 #include "engine/World.h"
+#include "engine/ui/Selectable.h"
 #include "game/breath/BreathController.h"
 #include "game/manager/RelicManager.h"
 #include "game/manager/SpriteManager.h"
@@ -18,6 +20,36 @@
 namespace game {
 
 GAME_REGISTER_COMPONENT(UpgradeContainer);
+
+namespace {
+
+// An image's own colour under the tint that a disabled button has by default, so that a card which
+// does not take a press yet looks like every other control that does not.
+engine::Color WaitingColor(const engine::Color& own) {
+    const engine::Color tint = engine::ui::ColorBlock{}.disabledColor;
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Mutes one image of a waiting card and remembers the colour it had. Lift() gives that colour back;
+// the destructor does not, since a wait that is cut short leaves a card that still takes no press.
+class WaitingTint {
+public:
+    explicit WaitingTint(const engine::Ref<engine::ui::Image>& image) : image_(image) {
+        if (engine::ui::Image* shown = image_.Get()) {
+            own_ = shown->color;
+            shown->color = WaitingColor(own_);
+        }
+    }
+    void Lift() const {
+        if (engine::ui::Image* shown = image_.Get()) shown->color = own_;
+    }
+
+private:
+    engine::Ref<engine::ui::Image> image_; // may be destroyed during the wait
+    engine::Color own_;
+};
+
+} // namespace
 
 void UpgradeContainer::VisitFields(engine::FieldVisitor& v) {
     ContainerBase::VisitFields(v);
@@ -49,6 +81,8 @@
 
 void UpgradeContainer::ShowContainer() {
     if (!upgradeDataSO) return;
+    // The colours of the icon and the frame are left alone here: during the wait they belong to
+    // EnableIE, and a redraw in the middle of it must not make the card look pressable.
     if (engine::ui::Image* image = icon.Get()) {
         image->sprite = upgradeDataSO->upgradeIcon;
         GameEngine::FixImage(image, kIconLength);
@@ -79,13 +113,20 @@
 }
 
 void UpgradeContainer::Start() {
-    StartCoroutine(EnableIE());
+    // A card set up as pressable from the start has nothing to wait for and is never muted.
+    if (!canChoose) StartCoroutine(EnableIE());
 }
 
 engine::Co UpgradeContainer::EnableIE() {
+    // The text and the level points keep their colours, so the offer can be read during the wait.
+    const WaitingTint frameTint(containerImage);
+    const WaitingTint iconTint(icon);
     // Real time, so the card becomes pressable even while game time stands still.
     co_await engine::WaitRealSeconds(kEnableSeconds);
+    // In one step with the flag: the moment the card lights up is the moment a press counts.
     canChoose = true;
+    frameTint.Lift();
+    iconTint.Lift();
 }
 
 void UpgradeContainer::OnPointerDown() {
